When a cone response goes negative, as it can for colours outside the usual gamut, adapt_forward gives NaN. adapt_inverse has the opposite fault: it makes a negative response positive, so the colour comes back wrong. Lightness 0 with chroma 0 has no usable inverse either.

Please add a build option, ADAPT_SIGNED_RESPONSES. Set to 1, it carries the sign of each response in both directions, and treats a sample with no positive achromatic response as black. It must default to 0, where results stay bit-identical to ciecam02_forward and ciecam02_inverse. Any value other than 0 or 1 should stop the build.

The forward fault starts in compress, which computes std::pow(fl * v / 100.0, 0.42). A negative base with a fractional exponent gives NaN, so one slightly negative cone response is enough to lose the sample. The inverse has the matching fault. It takes std::fabs of each compressed response less 0.1 before undoing the compression, and the comment there says outright that the sign is lost. So a negative response cannot get through going forward, and it is quietly turned into a positive one coming back.

These two faults belong together. If I mended only compress, the forward call would give finite numbers for such a colour, but the inverse would then reflect the negative cone to the positive side. A plausible but wrong colour is arguably worse than NaN, because a caller can at least detect NaN. The sign therefore has to survive in both directions under the same switch.

I can't simply make this the new behaviour. The comment at the top promises results bit-identical to ciecam02_forward and ciecam02_inverse, and the shared model documents that a negative response gives NaN because it has no sign handling there. A comparison against those functions may well include such samples. The default has to keep that promise, and the signed treatment has to be asked for.

A run-time flag would need either a new parameter or a new member in adapt_conditions, and both belong to declarations outside this source. A build option keeps the choice local. I give ADAPT_SIGNED_RESPONSES a default of 0, reject anything but 0 or 1 with #error, and turn it into a constexpr bool called signed_responses. Ordinary if statements can then test it, so both variants are always compiled and type-checked, which scattered #if blocks would not give me. With the value 0 the extra branches are constant false, and the arithmetic runs as it does today.

For the compression itself I use the mirror image about 0.1. The 0.1 is an offset added after the compression, so it must not be negated with the rest. A negative v is compressed by its magnitude and the result is subtracted from 0.1. As v falls to zero from above or rises to it from below, both sides reach 0.1, so there is no step at the join. For large negative v the result falls towards -399.9, where the positive side rises towards 400.1.

Take a response where fl * v / 100.0 is -0.01. Today std::pow(-0.01, 0.42) is NaN, and so is the return value. With the option on, the power is taken of 0.01 and p is about 0.1445, so 400.0 * p / (p + 27.13) is about 2.12 and the result is about -2.02. Coming back, the inverse subtracts 0.1 and sees about -2.12. Today it works from the magnitude 2.12 and returns the cone value that belongs to +0.01. With the option on, it returns the one that belongs to -0.01, which is what went in.

The decompression currently sits in a loop over two small arrays inside adapt_inverse. I move it into a decompress helper next to compress, so that the sign rule and its inverse can be read side by side. The order of operations stays the same: the magnitude, then 27.13 * m / (400.0 - m), then the power, then the multiplication by hundred_over_fl. That matters for the bit-identical default. std::copysign is applied only when the option is on. A magnitude above 400 still gives NaN in either setting, because copysign does not turn NaN into a number.

Finite cone responses are not enough on their own. The forward call raises achromatic / v.aw to the power v.cz to get the lightness, and once responses may be negative, the achromatic sum may be negative too. If ra is -2.02 while ga and ba are 0.1, the sum 2.0 * ra + ga + 0.05 * ba - 0.305 is about -4.24, and its power would almost certainly be NaN again. The model has no lightness below zero, so with the option on I return lightness 0, chroma 0 and the hue already computed.

That black then has to be accepted by the inverse. Solving c = t^0.9 · sqrt(j / 100) · chroma for t with j = 0 and c = 0 means dividing 0 by 0, so today these inputs give NaN. With the option on, adapt_inverse returns X, Y and Z of 0 as soon as j is zero or less. Both early returns use a <= comparison, which is false for NaN, so a NaN sample does not turn black; it carries on through the normal arithmetic and stays NaN.

One limit remains. The divisor of t is ra + ga + 1.05 * ba, which weights ba far more heavily than the achromatic sum does. A strongly negative ba can make that divisor negative while achromatic is still positive. Then t is negative and the chroma probably still comes out as NaN. I leave that alone, because any value I put there would be invented: the formula raises t to the power 0.9, which has no real value for a negative t. The option is meant to help colours moderately outside the range, and it does not promise that every input gives a finite result.

With the option on, ordinary samples should change very little. Non-negative responses take the same path through compress as before. In the inverse, a response that rounding has pushed just below zero now gives a tiny negative cone value instead of a tiny positive one, which is the more faithful answer. The white's terms also go through compress, but its responses are probably all positive, so they should not move.

A test for the default build should keep comparing both directions bit for bit with the shared functions, including a sample that gives NaN. A second build with the option set to 1 should check that a sample with one mildly negative cone response survives the round trip under the same background, within the accuracy of the rounded matrices. It should also check that a sample with a negative achromatic sum gives j and c of 0, that those come back as an XYZ of 0, and that a NaN input stays NaN. Building with the value 2 should fail.

@@ -1,14 +1,30 @@
 // CIECAM02 forward and inverse for radadapt, with the terms of the fixed
 // white, adapting luminance and surround derived once. The arithmetic is
 // that of shared/ciecam02.cpp operation for operation, so the results are
-// bit-identical to ciecam02_forward and ciecam02_inverse.
+// bit-identical to ciecam02_forward and ciecam02_inverse, unless the build
+// sets ADAPT_SIGNED_RESPONSES to 1 (below).
 #include "adapt.h"
 
 #include <cmath>
 
 #include "ciecam02.h"
 
+// Build option. 0, the default, leaves negative cone responses as the shared
+// model has them: NaN going forward, made positive coming back. 1 carries
+// their sign both ways, so that a colour with a mildly negative response
+// survives the round trip, and takes a sample without a positive achromatic
+// response as black.
+#ifndef ADAPT_SIGNED_RESPONSES
+#define ADAPT_SIGNED_RESPONSES 0
+#endif
+#if ADAPT_SIGNED_RESPONSES != 0 && ADAPT_SIGNED_RESPONSES != 1
+#error "ADAPT_SIGNED_RESPONSES must be 0 or 1"
+#endif
+
 namespace {
+
+// The build option as a constant, so that both variants are always compiled.
+constexpr bool signed_responses = ADAPT_SIGNED_RESPONSES != 0;
 
 // M_HPE times the CAT02 inverse: adapted RGB to Hunt-Pointer-Estevez cones.
 void hpe_from_cat02(double r, double g, double b, double *rp, double *gp, double *bp)
@@ -28,11 +44,26 @@
 }
 
 // Post-adaptation compression of one cone response: v = 0 gives p = 0 and a result of 0.1, and the
-// result rises towards 400.1 as v grows.
+// result rises towards 400.1 as v grows. A negative v gives NaN; with signed_responses it gives the
+// mirror image about 0.1 instead, falling towards -399.9.
 double compress(double fl, double v)
 {
+    if (signed_responses && v < 0) {
+        double p = std::pow(fl * -v / 100.0, 0.42);
+        return 0.1 - 400.0 * p / (p + 27.13);
+    }
     double p = std::pow(fl * v / 100.0, 0.42);
     return 400.0 * p / (p + 27.13) + 0.1;
+}
+
+// Inverts compress for a compressed response less 0.1, on the magnitude: 400p / (p + 27.13) = m
+// gives p = 27.13m / (400 - m), and the power undoes the 0.42. The sign of u is lost unless
+// signed_responses puts it back.
+double decompress(double hundred_over_fl, double u)
+{
+    double m = std::fabs(u);
+    double v = hundred_over_fl * std::pow(27.13 * m / (400.0 - m), 2.380952380952381);
+    return signed_responses ? std::copysign(v, u) : v;
 }
 
 } // namespace
@@ -98,6 +129,14 @@
         hue = hue + 360.0;
 
     double achromatic = (2.0 * ra + ga + 0.05 * ba - 0.305) * v.nbb;
+    // Signed responses can sum to a negative, which has no lightness: such a sample is black. A NaN
+    // fails the comparison and stays NaN.
+    if (signed_responses && achromatic <= 0) {
+        *j = 0;
+        *c = 0;
+        *h = hue;
+        return;
+    }
     double lightness = 100.0 * std::pow(achromatic / v.aw, v.cz);
     double e = std::cos(hue * M_PI / 180.0 + 2.0) + 3.8;
     double t = v.p1 * e * std::sqrt(a * a + bb * bb) / (ra + ga + 1.05 * ba);
@@ -106,9 +145,20 @@
     *h = hue;
 }
 
+// Lightness, chroma and hue in degrees back to XYZ, undoing adapt_forward under the conditions and
+// background given, which may differ from the forward's.
 void adapt_inverse(double *x, double *y, double *z, double j, double c, double h,
                    const adapt_conditions &k, const adapt_background &v)
 {
+    // The black that adapt_forward gives with signed_responses: solving for t below would divide 0
+    // by 0.
+    if (signed_responses && j <= 0) {
+        *x = 0;
+        *y = 0;
+        *z = 0;
+        return;
+    }
+
     double hr = h * M_PI / 180.0;
     double p1 = v.p1 * (std::cos(hr + 2.0) + 3.8);
     double achromatic = v.aw * std::pow(j / 100.0, v.inverse_cz);
@@ -131,18 +181,12 @@
         b = a * s / co;
     }
 
-    // Decompression from the magnitude: the sign of each response is lost.
-    double u[3] = {p2 + 0.32145 * a + 0.20527 * b - 0.1, p2 - 0.63507 * a - 0.18603 * b - 0.1,
-                   p2 - 0.15681 * a - 4.49038 * b - 0.1};
-    double cone[3];
-    for (int i = 0; i < 3; i++) {
-        double m = std::fabs(u[i]);
-        // Inverts compress on the magnitude: 400p / (p + 27.13) = m gives p = 27.13m / (400 - m),
-        // and the power undoes the 0.42.
-        cone[i] = k.hundred_over_fl * std::pow(27.13 * m / (400.0 - m), 2.380952380952381);
-    }
+    // The compressed responses less 0.1, each taken back to its cone response.
+    double rp = decompress(k.hundred_over_fl, p2 + 0.32145 * a + 0.20527 * b - 0.1);
+    double gp = decompress(k.hundred_over_fl, p2 - 0.63507 * a - 0.18603 * b - 0.1);
+    double bp = decompress(k.hundred_over_fl, p2 - 0.15681 * a - 4.49038 * b - 0.1);
     double xp, yp, zp;
-    hpe_inverse(cone[0], cone[1], cone[2], &xp, &yp, &zp);
+    hpe_inverse(rp, gp, bp, &xp, &yp, &zp);
     double rc, gc, bc;
     adapt_cat02(xp, yp, zp, &rc, &gc, &bc);
     // Dividing by the gains undoes the scaling adapt_forward applied before the HPE step.
